The wizard gallery test scrolls its list and pumps the event loop before each row tap, even when the row is already fully on screen. Rows in full view should be tapped without that extra layout work, because it repeats for every list at each window size. Rows out of view must still be reached.

tapRow() calls scrollToRowAtIndexPath() with ScrollPositionMiddle and then ui::processEvents() before it looks at the table at all. The lists are freshly presented, so they probably start at offset 0, and the target rows, such as section 1, row 1 of the work-city list, are near the top. For such a row the scroll can move the list away from the top, which lays out the cells and repaints. The caller then sets the offset back to 0, which lays them out again. None of this is needed for the tap, and it happens in the innermost step of the loop over window sizes.

I ask for the cell first and scroll only when there is none or when the row is not wholly in view. cellForRowAtIndexPath() returns a cell only for a row on screen, but a row cut off at the edge probably has a cell too, and ui::tap() clicks its centre, which could lie outside the visible area. So I also compare rectForRowAtIndexPath() with contentOffset() and boundsSize(). Dropping the scroll altogether would be simpler, but on the smallest window a later section may well start below the visible part, and the tap would then be lost silently.

Take a visible height of 300, offset 0 and a row 44 high. With its top at 100, the row ends at 144. Today it is still scrolled towards the middle and the event loop is pumped, while the new code taps it at once. With its top at 280, the row ends at 324, which is past 300, so the new code scrolls, pumps and fetches the cell again, as today. If the table has not yet placed its cells after a reload, the lookup gives null and the same scrolling path runs. If there is still no cell after that, nothing is tapped and the test goes on, as before.

The callers keep resetting the offset and pumping events after the tap, because a scrolled list must return to the top and the effect of the tap must be processed before the picture is saved. Only the comment there needs rewording, since the list may never have moved. The existing gallery checks stay as they are. I add no timing assertion, because it would depend on the machine.

@@ -114,13 +114,24 @@
     return step;
 }
 
-// Scrolls the row to the middle before asking for its cell; if cellForRowAtIndexPath still gives
-// null, nothing is tapped and the test goes on.
+// Whether the row lies within the visible part of the table with its whole height.
+bool isRowInFullView(const TableView* table, const IndexPath& path) {
+    const QRectF row = table->rectForRowAtIndexPath(path);
+    const qreal top = table->contentOffset().y();
+    return row.top() >= top && row.bottom() <= top + table->boundsSize().height();
+}
+
+// Scrolls the row to the middle only when it is not in full view yet, which saves a layout of the
+// list; if cellForRowAtIndexPath still gives null, nothing is tapped and the test goes on.
 void tapRow(TableView* table, int section, int row) {
     const IndexPath path = IndexPath::indexPathForRow(row, section);
-    table->scrollToRowAtIndexPath(path, TableView::ScrollPositionMiddle, false);
-    ui::processEvents();
-    if (TableCell* cell = table->cellForRowAtIndexPath(path)) ui::tap(cell);
+    TableCell* cell = table->cellForRowAtIndexPath(path);
+    if (!cell || !isRowInFullView(table, path)) {
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPositionMiddle, false);
+        ui::processEvents();
+        cell = table->cellForRowAtIndexPath(path);
+    }
+    if (cell) ui::tap(cell);
 }
 }  // namespace
 
@@ -146,8 +157,8 @@
         Window* window = makeWindow(size);
         auto* work = presentStep<ChoseRegionViewController>(window, 0);
         ASSERT_TRUE(ui::waitForRequestsToFinish());
-        // After the tap the list is scrolled back to offset 0, so every shot starts at the top of
-        // the list.
+        // tapRow() may have scrolled the list to reach the row; offset 0 is set after the tap, so
+        // every shot starts at the top of the list.
         tapRow(work->tableView(), 1, 1);
         work->tableView()->setContentOffset(QPointF(0, 0));
         ui::processEvents();
